Please add a `--software` option to the desktop program that makes it draw without the graphics processor.

Today that takes the web engine's own `--disable-gpu` switch, given through `QTWEBENGINE_CHROMIUM_FLAGS` or after `--webEngineArgs`, and `--help` mentions neither. Someone with a faulty graphics driver should not have to know that.

`--software` should have the same effect as that switch and keep any engine flags the user already gives. Programs started from this one should not inherit it. `--help` should list the option and say that it has no effect on a program that is already running.

The program already knows how to run without a graphics processor. In `run`, `gpu_disabled` is computed from the engine's flags, and when it is true `draw_windows_without_opengl` is called before the `QApplication` is constructed. What is missing is a way to ask for this in the program's own terms. The help text offers only `--help` and `--version`, and the comment above `answered_from_arguments` says that every other argument is left to Qt and its web engine.

So `project-vorrel --software` does nothing useful today. The word is passed on to `QApplication` with the rest of `argv`, `has_engine_switch(flags, "disable-gpu")` is false, and the program starts as if nothing had been asked. A user has to find out that the engine has a `--disable-gpu` switch and where it reads its flags. That is a lot to expect from someone whose windows are black because of a bad driver.

The smallest idea would be to make `gpu_disabled` true when the option is present. That is wrong, because the flag only steers how this program draws its windows. The engine reads its own flags and would go on using the graphics processor, while the windows were set up on the assumption that it does not. The option therefore has to reach the engine as a real `--disable-gpu`, in the place where the engine looks.

There are two such places, and `engine_flags` documents the rule: `QTWEBENGINE_CHROMIUM_FLAGS` when it is set, otherwise the arguments after `--webEngineArgs`. Always setting the variable looks simple, but it would silence whatever the user wrote after `--webEngineArgs`. Always adding an argument fails the other way, because a variable that is set wins and the argument is never read. I follow the same rule: change the variable if it is set, and the argument list if it is not.

In both places the switch goes first. `has_engine_switch` is described as reading switches only before a `--` that ends them, so something appended after the user's flags could land behind that terminator and be ignored. Appending to the variable has a second trap: its words are split at blanks outside double quotes, so an unclosed quote in the user's value would swallow the addition. Putting the switch in front avoids both problems.

For the argument list I want a small class, `PassedArguments`, that copies the pointers from `argv`, drops `--software`, and can insert an engine switch. `argv` itself has no room to grow: with no `--webEngineArgs` present, two entries have to be added and removing `--software` frees only one. `QApplication` takes the count by reference and keeps using both the count and the list, so the object is declared before the application and is therefore destroyed after it. Copying it is deleted for the same reason. The list keeps its closing null pointer, as `argv` has one.

Only a `--software` in front of `--webEngineArgs` belongs to this program. Whatever follows that marker is the engine's, and I leave it alone even if it happens to be spelled the same. If the option is given twice, both copies are removed and the effect is the same as giving it once.

Take `project-vorrel --software -platform xcb` with the variable unset. Today `QApplication` receives a count of 4 with `--software` among the arguments, and `gpu_disabled` is false. With the option understood, the list becomes `project-vorrel`, `-platform`, `xcb`, `--webEngineArgs`, `--disable-gpu`, with a count of 5, and `gpu_disabled` is true. If the user also writes `--webEngineArgs --force-dark-mode`, the existing marker is reused and the engine's part reads `--disable-gpu --force-dark-mode`.

Now take the variable set to `--force-dark-mode` and the same option. Today the variable stays as it is and the graphics processor is used. With the option, the variable reads `--disable-gpu --force-dark-mode` while the engine starts. A variable that is set but empty still counts as set, so it becomes the switch followed by a blank, and the argument list is not used for the engine's flags.

Changing the variable has a side effect: the programs this one starts would inherit it, and another program built on the same engine would then lose its graphics processor too. The code already cares about this for `QT_XCB_GL_INTEGRATION`, which it removes again right after the application object exists. The engine's variable cannot be put back that early, because the engine probably reads it only when the first profile is created. I put it back after the launcher window has been opened, when a page already exists. `disable_engine_gpu` returns the earlier value for this, or nothing when the variable was left alone.

If the user's flags already hold `--disable-gpu`, the option adds nothing: neither the list nor the variable needs another copy, and `gpu_disabled` is true anyway. The flags are parsed into strings before the environment is touched, which matters because the pointer from `std::getenv` must not be relied on once the variable has been replaced. `flags` is not parsed again, so it does not contain the added switch, and that is why `gpu_disabled` also takes `arguments.software()` into account. The later check for a software OpenGL starts with `!gpu_disabled`, so it is skipped as it is for a hand-written switch.

A second start is the case where the option can disappoint. It hands its request to the running program and ends, and that program has long since chosen how it draws. Changing this would mean restarting the engine or extending what one start tells another, and neither belongs in a small option. The help text says plainly that a program already running keeps drawing as it does. I prefer that to a message on standard error, because a start that goes well is meant to print nothing.

Without `--software`, nothing should change for anyone. The copied list then holds the same pointers in the same order with the same count, the environment is not touched, and `gpu_disabled` has the value it has today. `--help` and `--version` are still answered first, so `--software --help` prints the help and ends. `main` calls `run(argc, argv)` just as before.

The cases to pin down are the option alone, the option with flags after `--webEngineArgs`, the option with the variable set, and the option after the marker, where it must be passed through untouched. For the variable I would also check that a program started from a window sees the user's own value. These helpers are local to this source file, so such checks have to start the program and look at the engine's command line and its environment. The timing of the variable's restoration deserves the closest look, since it rests on when the engine reads its flags.

@@ -24,10 +24,15 @@
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace vorrel::host {
 
@@ -42,7 +47,7 @@
     return QByteArray::fromStdString(html);
 }
 
-constexpr char help_text[] = R"(usage: project-vorrel [--help] [--version]
+constexpr char help_text[] = R"(usage: project-vorrel [--help] [--version] [--software]
 
 The desktop workspace for the vorrels under ~/Projects/Vorrels. It opens the launcher, which creates and
 opens vorrels, each in a window of its own. One program runs for each user: starting it again brings the
@@ -51,11 +56,14 @@
 options:
   --help       this text
   --version    the program's version
+  --software   draw pages and windows without the graphics processor; it counts for a new start only, a
+               program that is already running keeps drawing as it does
 
 The command-line program vorrel works on the same vorrels without a window.
 )";
 
-// Only these two are the program's own; every other argument is left to Qt and its web engine.
+// These two are answered before anything starts. The program's third argument, `--software`, is taken by
+// PassedArguments; every other one is left to Qt and its web engine.
 bool answered_from_arguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -68,6 +76,73 @@
         }
     }
     return false;
+}
+
+// Where the web engine reads its flags: this variable when it is set, else the arguments after the marker.
+constexpr char engine_flags_variable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+// Not const, because Qt's argument list holds plain char pointers; nothing writes to them.
+char engine_marker[] = "--webEngineArgs";
+char disable_gpu_switch[] = "--disable-gpu";
+
+// The arguments as Qt and its web engine get them: the program's without `--software`, which only this
+// program knows. After the engine's marker every argument is the engine's, whatever it says. Qt keeps
+// pointers to the list and to its count, so this must outlive the application object.
+class PassedArguments {
+  public:
+    PassedArguments(int argc, char** argv) : m_list(argv, argv + argc) {
+        auto const own_end = std::find_if(m_list.begin(), m_list.end(), is_engine_marker);
+        auto const kept_end = std::remove_if(m_list.begin(), own_end, [](char const* argument) {
+            return std::strcmp(argument, "--software") == 0;
+        });
+        m_software = kept_end != own_end;
+        m_list.erase(kept_end, own_end);
+        // Like argv, the list ends with a null pointer that is not counted.
+        m_list.push_back(nullptr);
+        update_count();
+    }
+    PassedArguments(PassedArguments const&) = delete;
+    PassedArguments& operator=(PassedArguments const&) = delete;
+
+    // Whether `--software` was among them.
+    bool software() const { return m_software; }
+    int& count() { return m_count; }
+    char** list() { return m_list.data(); }
+
+    // Puts a switch before the engine's other flags, since one after a "--" would not be read as a switch.
+    // The text must outlive the list. Only before the application object exists.
+    void add_engine_switch(char* text) {
+        auto const end = m_list.end() - 1;
+        auto marker = std::find_if(m_list.begin(), end, is_engine_marker);
+        if (marker == end)
+            marker = m_list.insert(end, engine_marker);
+        m_list.insert(marker + 1, text);
+        update_count();
+    }
+
+  private:
+    static bool is_engine_marker(char const* argument) { return std::strcmp(argument, engine_marker) == 0; }
+    void update_count() { m_count = static_cast<int>(m_list.size()) - 1; }
+
+    std::vector<char*> m_list;
+    int m_count = 0;
+    bool m_software = false;
+};
+
+// Tells the web engine not to use the graphics processor, in the place it will read its flags from, and
+// keeps the flags that are there. Returns the variable's value from before when the variable was changed, to
+// be put back for the programs this one starts once the engine has read it.
+std::optional<QByteArray> disable_engine_gpu(PassedArguments& arguments) {
+    if (!qEnvironmentVariableIsSet(engine_flags_variable)) {
+        arguments.add_engine_switch(disable_gpu_switch);
+        return std::nullopt;
+    }
+    QByteArray const before = qgetenv(engine_flags_variable);
+    // First, so that neither a "--" nor an unclosed quote in the user's flags can hide it.
+    QByteArray changed(disable_gpu_switch);
+    changed += ' ';
+    changed += before;
+    qputenv(engine_flags_variable, changed);
+    return before;
 }
 
 // The program's instance: named after the home folder and the data folder (where the web engine keeps
@@ -148,13 +223,20 @@
     QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
     if (token.isEmpty())
         token = qgetenv("DESKTOP_STARTUP_ID");
-    char const* flags_variable = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    char const* flags_variable = std::getenv(engine_flags_variable);
     auto const flags =
         engine_flags(flags_variable ? std::optional<std::string_view>(flags_variable) : std::nullopt,
                      std::span<char* const>(argv, static_cast<std::size_t>(argc)));
-    bool const gpu_disabled = has_engine_switch(flags, "disable-gpu");
+    // Before the application object, which keeps pointers into it.
+    PassedArguments arguments(argc, argv);
+    bool const disabled_by_flags = has_engine_switch(flags, "disable-gpu");
+    std::optional<QByteArray> engine_variable_before;
+    if (arguments.software() && !disabled_by_flags)
+        engine_variable_before = disable_engine_gpu(arguments);
+    // `flags` are the user's own, without the switch that `--software` adds.
+    bool const gpu_disabled = disabled_by_flags || arguments.software();
     bool const opengl_switched_off = gpu_disabled && draw_windows_without_opengl();
-    QApplication application(argc, argv);
+    QApplication application(arguments.count(), arguments.list());
     if (opengl_switched_off)
         qunsetenv("QT_XCB_GL_INTEGRATION");
     application.setQuitOnLastWindowClosed(true);
@@ -220,6 +302,10 @@
         assets->set_files_for_renditions(environment.get("VORREL_BENCH_WHOLE_FILES").has_value());
         shell.profile().installUrlSchemeHandler(QByteArray(asset_scheme.data(), asset_scheme.size()), assets);
         shell.open_window(launcher_request(), false);
+        // With a page open the engine has read its flags: the programs this one starts get the user's own
+        // value back, without the switch that `--software` added.
+        if (engine_variable_before)
+            qputenv(engine_flags_variable, *engine_variable_before);
         QObject::connect(&instance, &SingleInstance::raise_requested, &application,
                          [&shell](QByteArray const& token) {
                              // On Wayland the compositor lets a window take the focus with the token of the
